The system sound tests leave part of the documented life of a sound unchecked. No test covers a second completion taking the place of the first, a completion on a built-in sound, or disposal dropping a sound's completion. Another sound still playing after one is disposed, and built-in sounds having no file path and refusing disposal, are not pinned down either. Add checks for these cases, so that a regression in them is caught. The completion tests should also leave no sound or completion of theirs behind in the process, because that state outlives a single test.

The header for these services promises more than the tests hold it to. It says that adding a completion replaces the sound's earlier one, that disposing forgets a made sound together with its completion, and that a completion is refused only for an id that is neither made nor built in. The completion test registers one handler on one sound made from a file, so it would still pass if handlers piled up or if built-in ids were rejected.

The other two tests I want to extend stop just as early. The disposal test ends by playing the disposed `first` and checking that the playback record still holds one entry. An implementation that dropped every sound on any dispose would satisfy that ending. The built-in test checks the ids and the `alert` flags of its two plays but never looks at `path`, which the header says is empty for built-in sounds.

There is also a matter of cleanup. The completion test makes its sound inline and registers a lambda that captures a local `finished` vector by reference. If an assertion ended a test of this shape early, the process-wide table would keep a handler pointing at a dead vector. With a file sound the id is fresh, so a later test is unlikely to trigger it. With a built-in id such as 1007, which every test shares, a leftover handler could really be called.

For that reason I extend the fixture before adding cases. `finished` becomes a fixture member, `makeSound` creates a sound from `ding.caf` and remembers its id in `made`, and `noteCompletions` registers a handler that appends the id it receives to `finished`. A new `TearDown` disposes everything in `made` and removes the completion of the one built-in sound that the tests use for this.

The order inside `TearDown` matters. `RunLoopTest::TearDown` runs the loop until it is idle, so a completion that is still queued may run there. At that point the fixture object, and therefore `finished`, is still alive, which makes the call safe. Disposing an id that the test has already disposed only returns the unspecified error, so `TearDown` ignores the result instead of tracking which sounds are left.

For replacement I considered two separate tests, one for a file sound and one for a built-in sound. The expected behaviour is the same for both, so one loop over `makeSound()` and 1007 states it more clearly and also proves that a built-in id accepts a completion. Each pass first registers a handler that counts in `replaced`, then calls `noteCompletions`, then plays the sound once normally and once as an alert.

Take a file sound whose id is 4096. The present completion test plays it once and expects `finished` to be {4096}, with no second handler anywhere. In the new test `finished` must be {4096, 4096} and `replaced` must be 0. If handlers accumulated instead, `replaced` would be 2 and the test would fail. For the built-in pass the expected content is {1007, 1007}, because `finished` is cleared at the start of each pass.

Disposal needs two sounds to be convincing. Both `gone` and `kept` get a completion, and only `gone` is disposed. `AudioServicesHasSystemSoundCompletion` must then be false for `gone` and true for `kept`, and a new completion for `gone` must be refused with `kAudioServicesSystemSoundUnspecifiedError`. After playing both, `finished` holds only `kept`. I dispose before any play on purpose: the header does not say what happens to a completion that is already queued when its sound is disposed, so a test should not settle that question.

In the disposal test I carry on with `second`, which probably comes from the same file as `first`; the new `path` check confirms it. Today that ending has one record entry and stops. Now an alert play of `second` must bring the record to two entries, with the id of `second`, the path of `ding.caf` and `alert` set. This also covers an alert play of a file sound. The test then disposes `second`, which must succeed.

In the built-in test I go over the two recorded plays, 4095 and 1007. Each must have an empty `path`, and disposing each id must give the unspecified error, because the header reserves success for sounds that were made. The existing checks on ids and flags stay in front of this loop, so a wrong record is still reported in the same terms.

The existing completion test keeps its checks and only changes how it gets its sound and its handler. `makeSound` already expects `kAudioServicesNoError`, and an `ASSERT_NE` against 0 keeps the early stop when creation fails. The comment at the top of the file also needs a sentence on the new cleanup, since it explains which state the whole process shares. All the new expectations rest on the header's wording and on calls that the tests already use, so the service itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the life of system sounds: making them from files, playing, disposing and completion
  * handlers. Plays are observed through the playback record, which SetUp clears because it is
  * shared by the whole process. Completions arrive through the main run loop, so a test has to run
- * `loop` before it looks for them.
+ * `loop` before it looks for them. Sounds and completions are process-wide as well: TearDown lets go
+ * of those that a test made through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
         // creation needing a readable file with content, not one that decodes.
         NimbravaTest::writeFile(folder + "/ding.caf", "caff-bytes");
     }
+    void TearDown() override {
+        // An id the test disposed itself only gives an error here.
+        for (SystemSoundID sound : made) AudioServicesDisposeSystemSoundID(sound);
+        AudioServicesRemoveSystemSoundCompletion(builtInSound);
+        RunLoopTest::TearDown();
+    }
+    // A new sound from ding.caf, which TearDown disposes.
+    SystemSoundID makeSound() {
+        SystemSoundID sound = 0;
+        auto url = NSURL::fileURLWithPath(folder + "/ding.caf");
+        EXPECT_EQ(AudioServicesCreateSystemSoundID(url, &sound), kAudioServicesNoError);
+        made.push_back(sound);
+        return sound;
+    }
+    // Gives the sound a completion that adds the id it is called with to `finished`.
+    OSStatus noteCompletions(SystemSoundID sound) {
+        return AudioServicesAddSystemSoundCompletion(sound, [this](SystemSoundID id) { finished.push_back(id); });
+    }
+    static constexpr SystemSoundID builtInSound = 1007;
     std::string folder;
+    std::vector<SystemSoundID> made, finished;
 };
 
 TEST_F(AudioServicesTest, MakesANewSoundPerCallFromAReadableFile) {
@@ -46,6 +67,14 @@
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), kAudioServicesSystemSoundUnspecifiedError);
     AudioServicesPlaySystemSound(first);  // gone: nothing plays
     EXPECT_EQ(AudioServicesPlaybackRecord().size(), 1u);
+    // The other sound lives on.
+    AudioServicesPlayAlertSound(second);
+    record = AudioServicesPlaybackRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].soundID, second);
+    EXPECT_EQ(record[1].path, folder + "/ding.caf");
+    EXPECT_TRUE(record[1].alert);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(second), kAudioServicesNoError);
 }
 
 TEST_F(AudioServicesTest, BadFilesMakeNoSound) {
@@ -73,13 +102,17 @@
     EXPECT_FALSE(record[0].alert);
     EXPECT_EQ(record[1].soundID, 1007u);
     EXPECT_TRUE(record[1].alert);
+    for (const auto& play : record) {
+        EXPECT_TRUE(play.path.empty());
+        // Nobody made these sounds, so nobody can dispose them.
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(play.soundID), kAudioServicesSystemSoundUnspecifiedError);
+    }
 }
 
 TEST_F(AudioServicesTest, CompletionRunsOnTheMainQueueAfterEachPlayUntilRemoved) {
-    SystemSoundID sound = 0;
-    ASSERT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(folder + "/ding.caf"), &sound), 0);
-    std::vector<SystemSoundID> finished;
-    EXPECT_EQ(AudioServicesAddSystemSoundCompletion(sound, [&](SystemSoundID id) { finished.push_back(id); }), 0);
+    const SystemSoundID sound = makeSound();
+    ASSERT_NE(sound, 0u);
+    EXPECT_EQ(noteCompletions(sound), kAudioServicesNoError);
     EXPECT_TRUE(AudioServicesHasSystemSoundCompletion(sound));
     AudioServicesPlaySystemSound(sound);
     // The play only queues the completion; it runs in the loop below, not inside the call.
@@ -97,4 +130,33 @@
               kAudioServicesSystemSoundUnspecifiedError);
 }
 
+TEST_F(AudioServicesTest, ANewCompletionReplacesTheOldOneForMadeAndBuiltInSounds) {
+    int replaced = 0;
+    for (SystemSoundID sound : {makeSound(), builtInSound}) {
+        finished.clear();
+        EXPECT_EQ(AudioServicesAddSystemSoundCompletion(sound, [&](SystemSoundID) { ++replaced; }), kAudioServicesNoError);
+        EXPECT_EQ(noteCompletions(sound), kAudioServicesNoError);
+        AudioServicesPlaySystemSound(sound);
+        AudioServicesPlayAlertSound(sound);
+        loop->runUntilIdle();
+        // Two plays make two calls, both to the newer completion.
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(finished, (std::vector<SystemSoundID>{sound, sound}));
+    }
+}
+
+TEST_F(AudioServicesTest, DisposingASoundForgetsItsCompletionOnly) {
+    const SystemSoundID gone = makeSound(), kept = makeSound();
+    EXPECT_EQ(noteCompletions(gone), kAudioServicesNoError);
+    EXPECT_EQ(noteCompletions(kept), kAudioServicesNoError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(gone), kAudioServicesNoError);
+    EXPECT_FALSE(AudioServicesHasSystemSoundCompletion(gone));
+    EXPECT_TRUE(AudioServicesHasSystemSoundCompletion(kept));
+    EXPECT_EQ(noteCompletions(gone), kAudioServicesSystemSoundUnspecifiedError);
+    AudioServicesPlaySystemSound(gone);
+    AudioServicesPlaySystemSound(kept);
+    loop->runUntilIdle();
+    EXPECT_EQ(finished, std::vector<SystemSoundID>{kept});
+}
+
 }  // namespace
